Values picked out of an answer still carry JSON's Unicode escapes as raw text. A service that sends ASCII-only JSON gives us `Z\u00fcrich` instead of `Zürich`, and that is what the user ends up reading.

The value lookup should return the characters those escapes stand for, including characters written as a surrogate pair. A decoded character must not change where the value ends, and the result must stay on one line, so an escaped control character should come back as a space. Malformed escapes, unpaired surrogates and escaped backslashes should stay as written.

`GetJSValue` cuts a slice out of the source text, removes double quotes from it and widens each comma to a comma and a space. Nothing between the slice and the return looks at backslashes, so an escape such as `\u00fc` passes through as six literal characters. Plenty of JSON encoders write everything outside ASCII this way by default, so names and places with accents are the ordinary case here, and not an exotic one.

Take the source `name:Z\u00fcrich","country:CH` and the key `name:`. The terminator `",` ends the value after `rich`, and the present lines return `Z\u00fcrich`, because there is no quote to remove and no comma to widen. With decoding in place the slice is the same, but the returned value is `Zürich`. A slice of `\ud83d\ude00` similarly comes back today as twelve characters, and should become the single emoji that the two code units encode.

The obvious alternative is to decode the whole answer before any value is searched for. That is wrong for this kind of text search, because the terminators are plain strings such as `",` and `}`. If `\u007d` became a brace before the search, it could end a value in the middle. Decoding only after the slice has been taken keeps the boundaries exactly where they are now. It also leaves the text that `Normalise` returns alone, and the curl runner uses that text directly.

Within `GetJSValue`, the decoding has to come before the quote removal. The header promises that double quotes are removed and that each comma is widened, and I want both promises to hold for the final value. So `\u0022` turns into a quote and is then removed like any other quote, and `\u002c` turns into a comma and gets its space. Decoding last would let both characters slip past those rules.

I do not want `QStringView::toInt` with base 16 for the four digits, because it is a number parser and also accepts things like a sign or a `0x` prefix. `\u0x1f` is not a valid escape and should not be decoded. Looking each character up in a string of the sixteen hex digits, without regard to case, is strict and short. A `std::optional<char16_t>` then says clearly whether a whole escape stands at a position, and U+0000 does not get confused with failure.

Escaped backslashes need care. In `\\u00e9` the first backslash escapes the second, so the text means a backslash followed by `u00e9`, and there is no accented letter in it. A search for backslash-u alone would find the second backslash and decode it wrongly. The scan therefore stops at every backslash, and when no decodable escape starts there it copies two characters and moves past both. A backslash at the very end of the value has no second character, so the copied length is capped by what remains.

Surrogates are the other delicate point. A high surrogate followed directly by an escaped low one is appended as a pair, which is how `QString` stores such a character anyway. A surrogate without its partner would make the string invalid UTF-16 and would probably turn into a replacement character on output, so it stays as written. Control characters below U+0020 become a space. The answer is flattened to one line on purpose, and a decoded `\u000a` would otherwise bring a line break back into the value.

A value without a backslash returns early and unchanged, so the usual case costs one search. For the rest, I build the result in a single pass into a reserved string, because replacing in place would move the tail of the text again and again on a long value. The result is never longer than the input, so reserving the input's size is enough.

Tests should pin `Z\u00fcrich` and the same escape with uppercase digits, the emoji pair, a lone `\ud83d`, the truncated `\u12`, and `\\u00e9` staying as it is. They should also cover `\u007d` inside a value that continues after it, `\u0022` disappearing, and `\u000a` giving a space. The existing unit tests compare `GetJSValue` results exactly, so it still has to be checked that none of them expects a raw Unicode escape; I think that is unlikely.

@@ -1,6 +1,8 @@
 #include "lookup/answertext.h"
 
 #include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,28 @@
 // Tried one after another, not nearest first: the first kind found anywhere after the value's
 // start ends it.
 constexpr QStringView Terminators[] = {u"\",", u"\", ", u"\" ", u"}"};
+
+// JSON writes one UTF-16 code unit as a backslash, the letter u and four hex digits.
+constexpr QStringView EscapeStart = u"\\u";
+constexpr qsizetype EscapeSize = 6;
+constexpr QStringView HexDigits = u"0123456789abcdef";
+
+// The code unit whose escape starts at the given position, if a whole one does. The digits are
+// looked up one by one because toInt would also accept a sign or a 0x prefix.
+std::optional<char16_t> escapedUnit(QStringView text, qsizetype at)
+{
+    if (text.size() - at < EscapeSize || !text.sliced(at).startsWith(EscapeStart))
+        return std::nullopt;
+
+    char16_t unit = 0;
+    for (qsizetype i = at + EscapeStart.size(); i < at + EscapeSize; ++i) {
+        const qsizetype digit = HexDigits.indexOf(text.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        unit = char16_t(unit * 16 + digit);
+    }
+    return unit;
+}
 
 // Builds the result in one pass. QString::replace moves the tail of the text once per batch of
 // matches, which grows with the square of the length on a large answer full of quotes.
@@ -43,6 +67,41 @@
     return result;
 }
 
+// Control characters become spaces, so that the value stays on one line.
+QString decodeEscapes(const QString &text)
+{
+    qsizetype found = text.indexOf(QLatin1Char('\\'));
+    if (found < 0)
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    const QStringView whole(text);
+    qsizetype from = 0;
+    while (found >= 0) {
+        result.append(whole.sliced(from, found - from));
+        const std::optional<char16_t> unit = escapedUnit(whole, found);
+        const std::optional<char16_t> next = escapedUnit(whole, found + EscapeSize);
+        if (unit && next && QChar::isHighSurrogate(*unit) && QChar::isLowSurrogate(*next)) {
+            result.append(QChar(*unit));
+            result.append(QChar(*next));
+            from = found + 2 * EscapeSize;
+        } else if (unit && !QChar::isSurrogate(*unit)) {
+            result.append(*unit < 0x20 ? QChar(u' ') : QChar(*unit));
+            from = found + EscapeSize;
+        } else {
+            // Kept as written. The character after the backslash is passed over as well, or the
+            // second backslash of an escaped one would seem to start an escape.
+            const qsizetype kept = qMin<qsizetype>(2, whole.size() - found);
+            result.append(whole.sliced(found, kept));
+            from = found + kept;
+        }
+        found = text.indexOf(QLatin1Char('\\'), from);
+    }
+    result.append(whole.sliced(from));
+    return result;
+}
+
 } // namespace
 
 namespace AnswerText {
@@ -55,6 +114,7 @@
     return text;
 }
 
+// Unicode escapes in the value are decoded; the key is compared with the source as it stands.
 QString GetJSValue(const QString &source, const QString &key)
 {
     if (source.isEmpty())
@@ -75,6 +135,9 @@
     // quote and brace Normalise has already taken away; it runs to the end of the text.
     const QStringView whole(source);
     QString value = (end >= 0 ? whole.sliced(start, end - start) : whole.sliced(start)).toString();
+    // Only now, so that a decoded character cannot end the value, and before the quotes and
+    // commas are dealt with, so that decoded ones are treated alike.
+    value = decodeEscapes(value);
     value.remove(QLatin1Char('"'));
     return replaceAll(value, u",", u", ");
 }
